The consistency checks on the conventional, hash, MAC and generic records rest on conditions that nothing enforces. The test for an empty field needs a buffer of at least eight bytes, each field's maximum length has to be repeated by hand beside the buffer, and the state placement test needs a power-of-two alignment and the right record size. A later change to a record could break any of these and still compile. The build should refuse a record field or alignment that does not meet these conditions. Which contexts pass or fail at run time must not change.

The per-type checks are correct for the records as they stand, but they depend on conditions that live only in comments. `isEmptyPrefix` compares eight bytes whatever the length field says, and its comment asks that every buffer checked there be at least that long. `alignUp` masks off low bits, and its comment says this works only for a power of two. Nothing turns either sentence into an error when somebody ignores it.

The call sites add a third condition. Each `checkDataItem` call names a buffer, its length field and a maximum such as `MAX_KEYSIZE` or `MAX_PARAMSIZE`, and the maximum has to agree with the size the buffer is declared with. `stateFollows` has the same weakness, since it takes a record pointer and, separately, `sizeof` of a type that the caller spells out. Passing `sizeof(ConvInfo)` with a `MacInfo` pointer would compile and then compare against the wrong address.

All of these values are fixed at compile time, so I want the compiler to do the checking. The buffers are array members of the record types, which means a template taking a reference to an array can deduce the size. I add `checkField`, which passes that size to `checkDataItem` as the maximum and has a `static_assert` that the array is at least as long as the prefix being compared. The prefix length becomes one constant, `kEmptyPrefixSize`, shared by the comparison and the assertion, so the two cannot drift apart.

I considered putting a `static_assert` beside each call instead. That would catch a short buffer, but it would repeat the field names and leave the maximum as a separate argument. I also considered changing `checkDataItem` itself. It takes a plain pointer, it is defined outside the anonymous namespace, and the public-key record's check probably calls it too, so its signature has to stay. A small wrapper inside the anonymous namespace gives the record checks the stronger guarantee without touching that function. The comment in `isEmptyPrefix` has to say that a direct caller of `checkDataItem` is still responsible for its own buffer.

For the alignment helpers, every call passes a literal 8 or 16, so the alignment can be a template argument. `alignUp` then asserts `std::has_single_bit`, which needs the `<bit>` header. That is a C++20 function, and the project already relies on C++20, because the contexts header uses `std::type_identity_t`. `stateFollows` deduces the record type from its pointer and applies `sizeof` to that type, so the size can no longer disagree with the pointer.

`isAligned` has its own copy of the mask and would need its own assertion. I express it through `alignUp` instead: an address is aligned exactly when rounding it up leaves it unchanged. With alignment 8, the address 0x1005 has low bits 5 and fails today; under the new form it rounds to 0x1008, which differs from 0x1005, so it still fails. The address 0x1008 has low bits 0 and passes today, and it rounds to itself, so it still passes. Near the top of the address range the addition can wrap for a misaligned address, but the result is then 0, which differs from the address, so the answer is again false.

An unsuitable alignment shows what the assertion is worth. With alignment 12, the present `alignUp` adds 11 to 0x1005, gets 0x1010, and masking with the complement of 0xB leaves 0x1010. That is not a multiple of 12; the next multiple is 0x1008. The function returns the wrong address without complaint. In the new form `alignUp<12>` does not compile.

The field checks keep their results. The records declare `iv` with `MAX_IVSIZE` elements, which is 32, so an `ivLength` of 32 passes today and `checkField` passes the same 32 as the maximum. An `ivLength` of 33 fails in both forms. If `iv` were ever declared with four elements, the present call would still compile and the empty test would compare eight bytes, whereas the new call stops the build. The keys, salts and encoded parameters are likewise declared with the constants that the calls name today, so their limits stay the same.

Some tests should stay exactly as they are. `ivCount` is a position, not the length of a buffer, and its strict bound below `MAX_IVSIZE` differs from the rule for `ivLength`, so it does not go through `checkField`. `checkKeying` keeps its ranges for the salt length, iterations and algorithm. The conventional check still accepts a state placed with alignment 8 or 16, and a static context still skips the placement test. I also keep the order of the conditions, so a null state pointer is rejected before anything else.

A test cannot easily show a build that fails, so the assertions are their own proof: they are evaluated each time these templates are instantiated. The run-time tests should pin down that nothing moved. Useful cases are an `ivLength` at 32 and 33, a zero length with a non-zero byte among the first eight, and a conventional object whose state sits at either accepted alignment. The existing context tests already expect `sanityCheckContext` to accept an AES context, and that has to keep holding.

@@ -1,4 +1,5 @@
 // The context record's consistency check, run on entry to every context function.
+#include <bit>
 #include <cstring>
 
 #include "contexts/ctx_internal.h"
@@ -7,29 +8,44 @@
 
 namespace {
 
+// How many leading bytes of an empty field must be zero.
+constexpr size_t kEmptyPrefixSize = 8;
+
 // A length of 0 must go with an untouched buffer.
 [[nodiscard]] bool isEmptyPrefix(const void* data) noexcept {
-  // The comparison reads eight bytes whatever the length field says, so a buffer checked here must
-  // be at least eight bytes long.
-  static constexpr uint8_t kZero[8] = {};
+  // The comparison reads kEmptyPrefixSize bytes whatever the length field says. checkField makes
+  // sure of that size at build time; a direct caller of checkDataItem has to do so itself.
+  static constexpr uint8_t kZero[kEmptyPrefixSize] = {};
   return std::memcmp(data, kZero, sizeof(kZero)) == 0;
 }
 
-// Works only for a power-of-two alignment, because the mask clears the low bits. With alignment 8,
-// 0x1005 becomes 0x100C and then 0x1008, while 0x1008 stays as it is.
-[[nodiscard]] uintptr_t alignUp(uintptr_t address, uintptr_t alignment) noexcept {
-  return (address + alignment - 1) & ~(alignment - 1);
+// Checks a buffer that is an array member of a record. The maximum length is the array's own size,
+// and an array too short for the empty test does not compile.
+template <size_t kSize>
+[[nodiscard]] bool checkField(const uint8_t (&buffer)[kSize], int32_t length) noexcept {
+  static_assert(kSize >= kEmptyPrefixSize, "a checked field must hold the whole empty prefix");
+  return checkDataItem(buffer, length, static_cast<int32_t>(kSize));
 }
 
-[[nodiscard]] bool isAligned(const void* pointer, uintptr_t alignment) noexcept {
-  return (reinterpret_cast<uintptr_t>(pointer) & (alignment - 1)) == 0;
+// Works only for a power-of-two alignment, because the mask clears the low bits; any other does
+// not compile. With alignment 8, 0x1005 becomes 0x100C and then 0x1008, while 0x1008 stays as it is.
+template <uintptr_t kAlignment>
+[[nodiscard]] uintptr_t alignUp(uintptr_t address) noexcept {
+  static_assert(std::has_single_bit(kAlignment), "an alignment must be a power of two");
+  return (address + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+template <uintptr_t kAlignment>
+[[nodiscard]] bool isAligned(const void* pointer) noexcept {
+  const auto address = reinterpret_cast<uintptr_t>(pointer);
+  return alignUp<kAlignment>(address) == address;
 }
 
 // An object's state sits at the first aligned address after its per-type record.
-[[nodiscard]] bool stateFollows(const void* record, size_t recordSize, const void* state,
-                                uintptr_t alignment) noexcept {
-  const uintptr_t end = reinterpret_cast<uintptr_t>(record) + recordSize;
-  return reinterpret_cast<uintptr_t>(state) == alignUp(end, alignment);
+template <uintptr_t kAlignment, typename Record>
+[[nodiscard]] bool stateFollows(const Record* record, const void* state) noexcept {
+  const uintptr_t end = reinterpret_cast<uintptr_t>(record) + sizeof(Record);
+  return reinterpret_cast<uintptr_t>(state) == alignUp<kAlignment>(end);
 }
 
 // An algorithm of 0 passes as "not set"; otherwise it must lie in the caller's range, both ends
@@ -42,42 +58,41 @@
 }
 
 [[nodiscard]] bool checkConv(const ConvInfo* conv, bool isObject) noexcept {
-  if (conv->keyState == nullptr || !isAligned(conv->keyState, 8)) return false;
+  if (conv->keyState == nullptr || !isAligned<8>(conv->keyState)) return false;
   // The record does not say which alignment its state was placed with, so either of the two that
   // initContextStorage accepts for this type will do. A static context skips this test, since its
   // state may lie elsewhere.
-  if (isObject && !stateFollows(conv, sizeof(ConvInfo), conv->keyState, 8) &&
-      !stateFollows(conv, sizeof(ConvInfo), conv->keyState, 16)) {
+  if (isObject && !stateFollows<8>(conv, conv->keyState) &&
+      !stateFollows<16>(conv, conv->keyState)) {
     return false;
   }
   // ivCount must stay strictly below MAX_IVSIZE, whereas ivLength may equal it.
   return conv->mode >= 0 && conv->mode <= QUIL_MODE_GCM &&
-         checkDataItem(conv->userKey, conv->userKeyLength, MAX_KEYSIZE) &&
-         checkDataItem(conv->iv, conv->ivLength, MAX_IVSIZE) && conv->ivCount >= 0 &&
-         conv->ivCount < MAX_IVSIZE && checkDataItem(conv->salt, conv->saltLength, MAX_SALTSIZE) &&
+         checkField(conv->userKey, conv->userKeyLength) && checkField(conv->iv, conv->ivLength) &&
+         conv->ivCount >= 0 && conv->ivCount < MAX_IVSIZE &&
+         checkField(conv->salt, conv->saltLength) &&
          checkKeying(conv->saltLength, conv->keyingIterations, conv->keyingAlgo, 200, 399);
 }
 
 [[nodiscard]] bool checkMac(const MacInfo* mac, bool isObject) noexcept {
-  if (mac->macState == nullptr || !isAligned(mac->macState, 8)) return false;
-  if (isObject && !stateFollows(mac, sizeof(MacInfo), mac->macState, 8)) return false;
-  return checkDataItem(mac->userKey, mac->userKeyLength, MAX_KEYSIZE) &&
-         checkDataItem(mac->salt, mac->saltLength, MAX_SALTSIZE) &&
+  if (mac->macState == nullptr || !isAligned<8>(mac->macState)) return false;
+  if (isObject && !stateFollows<8>(mac, mac->macState)) return false;
+  return checkField(mac->userKey, mac->userKeyLength) && checkField(mac->salt, mac->saltLength) &&
          checkKeying(mac->saltLength, mac->keyingIterations, mac->keyingAlgo, 300, 399);
 }
 
 [[nodiscard]] bool checkHash(const HashInfo* hash, bool isObject) noexcept {
-  if (hash->hashState == nullptr || !isAligned(hash->hashState, 8)) return false;
-  return !isObject || stateFollows(hash, sizeof(HashInfo), hash->hashState, 8);
+  if (hash->hashState == nullptr || !isAligned<8>(hash->hashState)) return false;
+  return !isObject || stateFollows<8>(hash, hash->hashState);
 }
 
 // Takes no isObject argument because this record has no separate state block whose position could
 // be tested.
 [[nodiscard]] bool checkGeneric(const GenericInfo* generic) noexcept {
-  return checkDataItem(generic->secret, generic->secretLength, MAX_KEYSIZE) &&
-         checkDataItem(generic->kdfParams, generic->kdfParamsLength, MAX_PARAMSIZE) &&
-         checkDataItem(generic->encParams, generic->encParamsLength, MAX_PARAMSIZE) &&
-         checkDataItem(generic->macParams, generic->macParamsLength, MAX_PARAMSIZE);
+  return checkField(generic->secret, generic->secretLength) &&
+         checkField(generic->kdfParams, generic->kdfParamsLength) &&
+         checkField(generic->encParams, generic->encParamsLength) &&
+         checkField(generic->macParams, generic->macParamsLength);
 }
 
 }  // namespace
